The target acquisition benchmark measures a single situation: the full pool of 1700 units on a 256 by 256 map. Its overPoolScan ratio therefore says nothing about matches with fewer units or smaller maps, where a pool walk has less to test and the finder's advantage may shrink. Please also report the ratio for several smaller battles, including one in which a few units are scattered over the largest map. The searches in these battles need the same comparison with the pool walk before timing. BM_AcquireTarget must keep its name and its current set-up, so that earlier figures stay comparable.

The benchmark answers one question, which is how long AcquireTarget takes relative to a walk over the whole pool, and it answers it for one arrangement only. SpreadArmies calls SetMapSize(256, 256), draws positions between 64 and 8192 - 64, and fills every record up to kUnitPoolSize. This is the largest battle the program can hold, and probably the one that flatters the unit finder most, because the walk has 1700 live units to test.

In a smaller battle the two costs move differently. The pool still has 1700 records, but more of them are free, and the walk can probably reject those cheaply by their missing sprite. The finder's work depends on how many box edges it has indexed and how many units lie near the searcher. I can't derive the resulting ratio from the code, which is why it is worth measuring.

The cause is that three values are tied to the full pool: the map size, the upper bound of the positions and the loop bound. A fourth is less obvious. The searchers are taken as UnitTable[size_t(i) * 26], and 26 is simply 1700 / 64 rounded down. All four have to follow from the same description of a battle, so I put the unit count and the map's side into a small Battle struct and pass it to SpreadArmies and to the measuring function.

For the full battle the numbers must come out exactly as today. With 1700 units and 256 tiles, the upper position is 256 * 32 - 64, which is 8128, the same as 8192 - 64. The generator is still seeded with 11 and drawn from in the same order, so every unit lands where it does now. The stride is 1700 / 64 = 26, and the last searcher is still record 63 * 26 = 1638.

The smallest battle shows why the stride can't stay fixed. With 128 units on a 64 by 64 map, positions run from 64 to 1984 and only records 0 to 127 are placed. A stride of 26 would go past them at the sixth searcher, record 130, and would hand AcquireTarget records that are not on the map. With the derived stride of 128 / 64 = 2, the searchers are records 0, 2 and so on up to 126, all of them placed.

The searchers should also keep belonging to one player, as they do today, since owners alternate with i % 2 and 26 is even. I therefore pick unit counts with an even stride: 956 gives 14, 424 gives 6 and 128 gives 2. All 64 searchers then come from player 0 in every battle, so ownership is not another difference between the figures.

Density needs more care than size. A priority class keeps at most kCandidatesPerPriority candidates, which is 16, and the finder and the pool walk meet units in different orders. If more than 16 candidates of one priority were in range, the two could keep different sets and correctly disagree about the nearest. The comparison would then report a failure that is not a defect in the search. For that reason I don't add a packed battle, although it would be an obvious thing to want.

The full battle has 1700 units on 65536 tiles. Scaling that to 192 and 128 tiles a side gives about 956 and 425 units, and I use 424 so that the armies are equal. On 64 tiles the same density would be about 106 units, which would make the stride 1, so I take 128 and accept a slightly denser field. With a seek range of 7 tiles, this still means around three enemies in reach on average, far below 16. The fourth battle puts 128 units on 256 tiles, where most searchers should find nobody. That is the situation of an idle unit far from the enemy, and searchersWithATarget will show how many of the 64 did find a target.

I considered giving BM_AcquireTarget itself these arguments, but the library appends arguments to the benchmark's name, so anything that selects or compares the existing entry by its exact name would lose it. It is safer to keep BM_AcquireTarget as a thin function that measures the full battle, and to register a second benchmark, BM_AcquireTargetInBattle, with named arguments. Its entries then read units:424/mapTiles:128, which makes the output understandable without the source.

Because the unit count now arrives through state.range, a badly chosen one could do harm. More than 1700 would write past UnitTable, and fewer than 64 would make the stride 0, so every search would start from record 0. The new benchmark refuses both with an error before placing anything. For instance, 40 units is refused because 40 / 64 is 0. The map side has no such check, so the comment at the registrations and the listed values have to keep it sensible.

Ending with an error takes two steps here: SkipWithError, and then the state's loop, which still has to be entered. The mismatch branch already does this inline, and the new range check needs the same, so a small Fail function holds both steps. The message for a differing target stays as it is, and the branch still returns straight afterwards, so a wrong answer can't produce a ratio.

The comparison itself is the test to rely on. It runs for all 64 searchers in each battle before anything is timed, and now covers indexes holding 128, 424 and 956 units as well as 1700. When running it, I would check that no entry reports an error and that BM_AcquireTarget gives the same searchersWithATarget as before. I keep 20 repeats for the small battles too, since 20 passes over 64 searches should be well above the resolution of the steady clock.

@@ -1,5 +1,7 @@
-// Target acquisition over two armies of 850 units each spread over the
-// largest map. The reference is what the game would do without the unit
+// Target acquisition over two armies spread over a map: the whole pool, 850
+// units each, on the largest map (BM_AcquireTarget), and battles of fewer
+// units (BM_AcquireTargetInBattle), where the pool walk has less to test.
+// The reference is what the game would do without the unit
 // finder: walk the whole pool with the same candidate test (visible, an
 // attackable enemy within the seek range), sort by priority and take the
 // nearest of the best. Before timing, every searcher's answer is compared
@@ -28,9 +30,20 @@
 constexpr uint16_t kSoldier = 0;
 constexpr uint8_t kGun = 0;
 constexpr int32_t kSearchers = 64;
+constexpr int32_t kTilePixels = 32;
+constexpr int32_t kMapMargin = 64; // pixels kept free along the map's edges
 
-void SpreadArmies() {
-    SetMapSize(256, 256);
+// Two armies of equal size on a square map.
+struct Battle {
+    uint32_t units;   // of both armies, kSearchers to kUnitPoolSize
+    int32_t mapTiles; // the map's side
+};
+constexpr Battle kFullBattle = {kUnitPoolSize, 256};
+
+// Places the battle's units in the first records of the pool, the owners
+// taking turns; the other records stay free.
+void SpreadArmies(const Battle& battle) {
+    SetMapSize(battle.mapTiles, battle.mapTiles);
     UnitTypeExtents[4 * kSoldier] = 8;
     UnitTypeExtents[4 * kSoldier + 1] = 7;
     UnitTypeExtents[4 * kSoldier + 2] = 7;
@@ -48,8 +61,9 @@
     InitUnitFinder();
     InstallUnitQueries();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> position(64, 8192 - 64);
-    for (uint32_t i = 0; i < kUnitPoolSize; ++i) {
+    const int32_t mapPixels = battle.mapTiles * kTilePixels;
+    std::uniform_int_distribution<int32_t> position(kMapMargin, mapPixels - kMapMargin);
+    for (uint32_t i = 0; i < battle.units; ++i) {
         CUnit& u = UnitTable[i];
         u.unitType = kSoldier;
         u.owner = uint8_t(i % 2);
@@ -100,11 +114,21 @@
     return nullptr;
 }
 
-void BM_AcquireTarget(benchmark::State& state) {
-    SpreadArmies();
+// Ends the benchmark with an error; the state's loop has to be entered even so.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    for (auto _ : state) {
+    }
+}
+
+// Compares the answers of searchers spread evenly over the battle's units,
+// then times the search against the pool walk.
+void MeasureBattle(benchmark::State& state, const Battle& battle) {
+    SpreadArmies(battle);
     std::vector<CUnit*> searchers;
+    const size_t stride = size_t(battle.units) / size_t(kSearchers);
     for (int32_t i = 0; i < kSearchers; ++i)
-        searchers.push_back(&UnitTable[size_t(i) * 26]);
+        searchers.push_back(&UnitTable[size_t(i) * stride]);
     uint32_t found = 0;
     for (CUnit* s : searchers) {
         CUnit* ours = AcquireTarget(s);
@@ -114,9 +138,7 @@
         CUnit* theirs = AcquireByPoolWalk(s);
         const auto distance = [s](const CUnit* c) { return c ? ApproxDistance(s->x, c->x, s->y, c->y) : -1; };
         if (distance(ours) != distance(theirs)) {
-            state.SkipWithError("the search's target differs from the pool walk's");
-            for (auto _ : state) {
-            }
+            Fail(state, "the search's target differs from the pool walk's");
             return;
         }
     }
@@ -131,6 +153,29 @@
     ReportTimeRatio(state, ours, reference, 20, "overPoolScan");
     state.counters["searchersWithATarget"] = found;
 }
+
+void BM_AcquireTarget(benchmark::State& state) {
+    MeasureBattle(state, kFullBattle);
+}
 BENCHMARK(BM_AcquireTarget);
 
+void BM_AcquireTargetInBattle(benchmark::State& state) {
+    const int64_t units = state.range(0);
+    if (units < kSearchers || units > kUnitPoolSize) {
+        Fail(state, "the battle needs a unit per searcher and must fit the pool");
+        return;
+    }
+    MeasureBattle(state, {uint32_t(units), int32_t(state.range(1))});
+}
+// The first three are about as dense as the full battle; in the last one
+// most searchers have no enemy near. Much denser battles do not suit the
+// comparison: once a priority has more than kCandidatesPerPriority
+// candidates, the finder and the pool walk may keep different ones.
+BENCHMARK(BM_AcquireTargetInBattle)
+    ->ArgNames({"units", "mapTiles"})
+    ->Args({956, 192})
+    ->Args({424, 128})
+    ->Args({128, 64})
+    ->Args({128, 256});
+
 } // namespace
